Several command-line tests look at a single field of the parsed Options, although their comments promise more. One says that t.txt and p end up as the text file and the page, and another that "--help" after "--" is a page name, but neither is checked. An option that wrongly changes something else would pass unnoticed. Make the remove, replace, show-settings, no-option, option-like value and "--help" page cases check the full result. Also cover --no-verify after --verify and --verbose after --quiet. Existing expectations must stay, and the parser itself must not change.

Most of these tests parse a line and then read one member of the result. The remove case ends in .operation, the show-settings case in .action, the "--tag" followed by "--verify" case in .tag, and the "--help" after "--" case in .action again. Each of these checks is correct, but it says nothing about the other members of Options, and a command-line reader can easily go wrong there.

The comments make the gap plain. Above the remove case, the comment says that "--replace" takes "o.txt" as its value and that "t.txt" and "p" are left as the text file and the page. The assertion only compares the operation with Operation::remove. If the parser put "o.txt" among the operands, the operation would still be remove and the test would still pass. The replace case goes further and checks the operation and both file names, but it never looks at the page "site".

The value case has the same weakness. For the arguments "--tag", "--verify", "t", "p", the present line only asks whether the tag is "--verify". A parser that stored the value and then also read it as an option would set marker_check to on, and the test would not notice. The comment says the value is taken as it stands, so the right expectation includes an unset marker check, the text file "t" and the single page "p".

I could append a few more EXPECT_EQ lines to each case. That would repeat the same assertions many times, and each case would again cover only the fields somebody thought of. The mistakes worth catching are in the fields nobody thought of. A single comparison over the whole of Options suits this better: each case states the result it expects, starting from the defaults and setting only what the line should change.

Options has no equality operator in its header, and only this test file is changing, so the comparison has to live here as a helper that goes field by field. That is also the better form for a test, because a failure then names the field that differs instead of saying that two structs are unequal. The failing assertion would sit inside the helper, though, so the helper adds a SCOPED_TRACE with the printed arguments. The reader can then tell which command line went wrong. It calls parsed, so a refused line is still reported with the parser's own message.

One field needs care. old_text_file is documented as belonging to Operation::replace. When "--replace o.txt" is overridden by a later "--remove", the header does not say whether the old name is kept or cleared. Requiring either would pin down something the interface leaves open, and I would be guessing at the parser's behaviour. So I compare old_text_file only when the expected operation is replace, and the comment on the helper says so. In the replace case it is still required to be "old.txt", as it is now.

Most expected values are the defaults plus a text file and some pages, so a second small helper builds exactly that. With it, the "--help" case becomes one statement: for "t", "p", "--", "--help" the action is run, the text file is "t" and the pages are "p" and "--help". Today only the action is compared, so a parser that dropped the last argument altogether would pass.

Building expectations from a default Options has a limit. If somebody changed the default pattern in the header, the expected and actual values would move together and the comparison would stay green. That is why the literal check of "*.htm;*.html" and the check that tag and marker_check are unset stay in the case without options. The full comparison goes beside them and adds the fields they do not mention, such as the operation, recursion, write mode and preview.

Show-settings takes the other options into account, according to the header. The present check proves only that the line parses with Action::show_settings, so a tag that was silently dropped would go unseen. The new expectation is that action together with the tag "</p>", an empty text file and no pages, because the line has no operands.

The rule that the last of two opposites wins also deserves a second direction. The long mixed line ends with the marker check on and the verbosity quiet. A parser in which --verify or --quiet always took precedence, whatever the order, would satisfy both of those checks. I add a line with "--verify" and "--quiet" before the operands and "--no-verify" and "--verbose" after them. It must give MarkerCheck::off and Verbosity::verbose, and everything else must stay at its default.

I leave the mixed line's own assertions alone, since they already cover nearly all fields. I also leave out a case for turning on Preview::diff, because the header names the enum value but not the option that selects it, and I do not want to guess the spelling. All the new expectations follow from the header's description or from what the present cases already state, so they should hold without any change to parse_arguments. Nothing outside the tests is affected.

@@ -28,16 +28,52 @@
   return std::holds_alternative<UsageError>(result) ? std::get<UsageError>(result).message : "";
 }
 
+// What a line holding nothing but a text file and pages is read as: the rest is the defaults.
+Options run_on(const std::string& text_file, const Args& pages) {
+  Options options;
+  options.text_file = text_file;
+  options.paths = pages;
+  return options;
+}
+
+// Parses the line and compares every field, so that an option which also changes something it
+// should leave alone is caught. The old text file means something only with Operation::replace,
+// and is compared only then.
+void expect_options(const Args& arguments, const Options& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Options actual = parsed(arguments);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.text_file, expected.text_file);
+  if (expected.operation == Operation::replace) {
+    EXPECT_EQ(actual.old_text_file, expected.old_text_file);
+  }
+  EXPECT_EQ(actual.paths, expected.paths);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.marker_check, expected.marker_check);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.recursion, expected.recursion);
+  EXPECT_EQ(actual.write_mode, expected.write_mode);
+  EXPECT_EQ(actual.presence, expected.presence);
+  EXPECT_EQ(actual.preview, expected.preview);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+}
+
 TEST(CliArguments, removeReplaceAndShowSettings) {
-  const Options replace = parsed({"--remove", "--replace=old.txt", "new.txt", "site"});
-  EXPECT_EQ(replace.operation, Operation::replace);  // the last one wins
-  EXPECT_EQ(replace.old_text_file, "old.txt");
-  EXPECT_EQ(replace.text_file, "new.txt");
+  Options replace = run_on("new.txt", {"site"});
+  replace.operation = Operation::replace;  // the last one wins
+  replace.old_text_file = "old.txt";
+  expect_options({"--remove", "--replace=old.txt", "new.txt", "site"}, replace);
   // "--replace" takes "o.txt" as its value; the later "--remove" wins, leaving "t.txt" and "p" as
   // the text file and the page.
-  EXPECT_EQ(parsed({"--replace", "o.txt", "--remove", "t.txt", "p"}).operation, Operation::remove);
+  Options removal = run_on("t.txt", {"p"});
+  removal.operation = Operation::remove;
+  expect_options({"--replace", "o.txt", "--remove", "t.txt", "p"}, removal);
   // --show-settings parses even with another option beside it, as long as no operands follow.
-  EXPECT_EQ(parsed({"--show-settings", "--tag", "</p>"}).action, Action::show_settings);
+  Options settings;
+  settings.action = Action::show_settings;
+  settings.tag = "</p>";
+  expect_options({"--show-settings", "--tag", "</p>"}, settings);
   EXPECT_EQ(error_of({"--show-settings", "t.txt"}),
             "--show-settings takes no text file and no pages");
   // A value-taking option as the last argument has nothing left to take.
@@ -50,6 +86,7 @@
   // unset rather than given defaults.
   EXPECT_EQ(plain.pattern, "*.htm;*.html");
   EXPECT_FALSE(plain.tag || plain.marker_check);
+  expect_options({"text.txt", "site"}, run_on("text.txt", {"site"}));
 
   const Options o =
       parsed({"--tag", "</div>", "text.txt", "--no-verify", "a", "--pattern=*.php", "-r", "b",
@@ -64,6 +101,12 @@
   EXPECT_EQ(o.write_mode, WriteMode::dry_run);
   EXPECT_EQ(o.presence, Presence::skip_present);
   EXPECT_EQ(o.verbosity, Verbosity::quiet);
+
+  // In the reverse order the other one of each pair wins: it is the place that counts.
+  Options reversed = run_on("t", {"p"});
+  reversed.marker_check = MarkerCheck::off;
+  reversed.verbosity = Verbosity::verbose;
+  expect_options({"--verify", "--quiet", "t", "p", "--no-verify", "--verbose"}, reversed);
 }
 
 TEST(CliArguments, doubleDashEndsTheOptionsAndHelpAnswersAtOnce) {
@@ -73,12 +116,14 @@
   EXPECT_EQ(o.paths, (Args{"-x.html", "--quiet", "-"}));
   EXPECT_EQ(o.verbosity, Verbosity::verbose);
   // An option's value is taken as it stands, even when it looks like another option.
-  EXPECT_EQ(parsed({"--tag", "--verify", "t", "p"}).tag, "--verify");
+  Options taken = run_on("t", {"p"});
+  taken.tag = "--verify";
+  expect_options({"--tag", "--verify", "t", "p"}, taken);
   // -h decides the action before the unknown option after it can be refused.
   EXPECT_EQ(parsed({"t", "-h", "--bogus"}).action, Action::help);
   EXPECT_EQ(parsed({"--version"}).action, Action::version);
   // "--help" after "--" is a page name, so the action stays run.
-  EXPECT_EQ(parsed({"t", "p", "--", "--help"}).action, Action::run);
+  expect_options({"t", "p", "--", "--help"}, run_on("t", {"p", "--help"}));
 }
 
 TEST(CliArguments, unusableCommandLinesSayWhy) {
